Each harmonic row in the spring–mass and acoustic sections fills its cell texts and its cell quantity tags as two separate lists that have to match by position. Only a comment asks for them to be kept in step, so a column added to one list alone would leave a figure with a missing or wrong tag. Build a cell and its tag together, with the displayed rows unchanged.

A HarmonicTableRow holds cells and cellQuantities as parallel vectors, and both sections fill them by hand. In the spring–mass loop, harmonicCell returns a pair of text and tags. Each call unpacks that pair into two names, and the names are then written into two separate lists. The bend column repeats this with two push_back calls, and a comment warns that a bend cell must go into both lists. The acoustic loop assigns its single cell and its single tag entry in two statements. Nothing in the code enforces the pairing: forgetting the second push_back still compiles, and the row then has four cells and three tag entries.

I want one operation that appends a cell and its tags, so a row built through it cannot get out of step. A small addCell helper beside setMargin does this, and both loops use it. Its tags parameter defaults to empty, which suits the harmonic's own number: that number is no catalogue quantity, but it still needs an entry to hold its position. In the spring–mass loop the lambda can then append straight to the row instead of returning a pair. The row therefore has to be declared before the lambda, which captures it by reference.

The more thorough alternative is to store the text and its tags in one struct inside HarmonicTableRow, which would rule out a mismatch by type. That changes a public type which the ring-bending tab and several tests probably read, which is too much for a tidy-up of how rows are built. Keeping the lambda's pair and only adding the helper would leave the unpacking at every call, so I fold the two steps together.

For harmonic 2 of a type that is not a poppet, the present lines give the cells "2×", frequency, spring distance and bend distance, with an empty entry followed by three tag entries. The new lines append the same four in the same order. For a poppet type the bend call is skipped, so there are three cells and three entries both ways. If the spring distance is withheld while h.nearSpring is true, the condition near && q.value is false before and after, so the dash stays in the primary colour. In the acoustic loop, harmonic 2 still gives one secondary-coloured cell starting "2×  =  " and one tag entry.

The order of the calls now decides the order of the columns, so frequency, spring and bend must follow the header. A test should pin that cells and cellQuantities have equal size in every row of both sections, for a poppet and a non-poppet type. It should also check that the first spring–mass entry is empty and that the later ones carry the harmonic frequency, spring distance and bend distance ids in that order.

@@ -40,6 +40,13 @@
     // A percent sign is joined straight to the number, as percent() does for the margin; other
     // units go through quantityTextWithUnit().
     return unit == QStringLiteral("%") ? ui::quantityText(q) + unit : ui::quantityTextWithUnit(q);
+}
+
+// Appends one cell together with the quantity it shows, so that a row's cells and cellQuantities
+// always run parallel. A cell that shows no catalogue quantity leaves its entry empty.
+void addCell(HarmonicTableRow& row, const ColoredText& cell, const analysis::ShownTags& quantities = {}) {
+    row.cells.push_back(cell);
+    row.cellQuantities.push_back(quantities);
 }
 
 // Fills the whole margin line in one go. The verdict must be set before the value, which borrows
@@ -95,29 +102,23 @@
     if (!poppetLayout) m.header.push_back(QStringLiteral("bend Δ"));
     for (const analysis::HarmonicCheck& h : modal.harmonics) {
         const analysis::QuantityPlace place = analysis::harmonicPlace(h.n);
-        const auto harmonicCell = [&](analysis::QuantityId id, bool near, ColorRole flagColor = ColorRole::Red) {
+        HarmonicTableRow row;
+        const auto addHarmonicCell = [&](analysis::QuantityId id, bool near, ColorRole flagColor = ColorRole::Red) {
             // A withheld distance shows as a dash and stays unflagged even if the harmonic's near
             // flag is set.
             const analysis::ShownQuantity q = analysis::shownQuantity({id, place}, result, params);
             // A harmonic near a judged mode fails the resonance margin: it is flagged at the margin's level.
-            return std::pair{flagged(tableCellText(q), near && q.value, flagColor), ui::tagOf(q)};
+            addCell(row, flagged(tableCellText(q), near && q.value, flagColor), ui::tagOf(q));
         };
-        const auto [frequency, frequencyTags] = harmonicCell(analysis::QuantityId::HarmonicFrequency, false);
+        // Cells follow the header's order; the harmonic's number is no catalogue quantity.
+        addCell(row, {ui::integerText(h.n) + QStringLiteral("×")});
+        addHarmonicCell(analysis::QuantityId::HarmonicFrequency, false);
         // Near the element's mode on its spring the harmonic is flagged orange: that mode never makes the margin.
-        const auto [spring, springTags] =
-            harmonicCell(analysis::QuantityId::HarmonicSpringDistance, h.nearSpring, ColorRole::Orange);
-        HarmonicTableRow row;
-        row.cells = {{ui::integerText(h.n) + QStringLiteral("×")}, frequency, spring};
-        // Runs parallel to cells, one entry each; the harmonic's number is no catalogue quantity,
-        // so its entry is empty. A bend cell must be added to both lists, and only where the
-        // header has its column.
-        row.cellQuantities = {{}, frequencyTags, springTags};
-        if (!poppetLayout) {
-            const auto [bend, bendTags] = harmonicCell(analysis::QuantityId::HarmonicBendDistance,
-                                                     h.nearBend && analysis::plateFormulaModesJudged(params.valveType));
-            row.cells.push_back(bend);
-            row.cellQuantities.push_back(bendTags);
-        }
+        addHarmonicCell(analysis::QuantityId::HarmonicSpringDistance, h.nearSpring, ColorRole::Orange);
+        // Only where the header has the bend column.
+        if (!poppetLayout)
+            addHarmonicCell(analysis::QuantityId::HarmonicBendDistance,
+                            h.nearBend && analysis::plateFormulaModesJudged(params.valveType));
         // Near the element's mode on its spring, which the margin never judges: flagged, not failed.
         row.status = {analysis::harmonicNearJudgedMode(h, params.valveType) ? ColoredText{QStringLiteral("✗ Risk"), ColorRole::Red}
                       : h.nearSpring ? ColoredText{QStringLiteral("⚠ Check"), ColorRole::Orange}
@@ -180,8 +181,8 @@
         HarmonicTableRow row;
         // Number and frequency share a single cell, so this section sets no table header; n = 2
         // reads "2×  =  " followed by its frequency.
-        row.cells = {{ui::integerText(h.n) + QStringLiteral("×  =  ") + tableCellText(frequency), ColorRole::Secondary}};
-        row.cellQuantities = {ui::tagOf(frequency)};
+        addCell(row, {ui::integerText(h.n) + QStringLiteral("×  =  ") + tableCellText(frequency), ColorRole::Secondary},
+                ui::tagOf(frequency));
         // A resonance the catalogue withholds flags no harmonic.
         const auto near = [&](bool set, QuantityId id, QuantityPlace end) {
             return set && analysis::shownQuantity({id, end}, result, params).value.has_value();
